The update-responsiveness measurement gives one worst time per export, taken over the whole series of runs. When an export misses its target, the output does not say which paused runtime call the plug-in was in, nor whether one call was slow or most of them were. Finding out means repeating the series by hand.

After a successful measurement, please report on standard error each phase in which an export missed its target, with its worst time there and how many of its timed calls were late. The target and sample lines on standard output must stay as they are.

The measurement drives the plug-in through a series of runs, all but the first with the runtime paused in one of its calls, and Worst::Time collects how long the exports take. What it keeps is a single double per export name in m_worst, overwritten whenever a longer time arrives. By the time the figures are printed, the information about where that time came from is gone.

That matters as soon as a figure is bad. Suppose UpdateState normally answers in about 3 ms, but takes 412.3 ms once while DrxRtConnect is paused and 65.0 ms twice while DrxRtDestruct is paused. Today the output is a target line with 50 and a sample line with 412.3. Nothing points to DrxRtConnect, and the 65.0 ms calls leave no trace at all, so a fix for the first problem only uncovers the second in the next series.

With the new lines, the same input gives the same two lines on standard output. In addition, standard error names UpdateState twice: once with a worst time of 412.3 ms and 1 late call for the phase "DrxRtConnect paused 1500 ms", and once with 65.0 ms and 2 late calls for the phase "DrxRtDestruct paused 1500 ms". Both lines also give the number of timed calls in that phase. That count separates a single scheduling hiccup from an export that waits on a lock for the whole pause.

The smallest alternative is to remember one phase name next to each worst time. I decide against it because it hides every phase except the slowest, which is exactly the trouble with the 65.0 ms calls above. Keeping every individual sample would answer more questions, but the second host thread polls throughout the series, and a worst time with two counters per phase is enough to know where to look.

So Worst gets a list of phase names, and its map goes from export name to phase index to a small PhaseTimes record. Using the index rather than the name as the inner key keeps the phases in the order in which they were entered, so the report follows the course of the series. Exports still come out in the alphabetical order of the outer map.

A call has to belong to exactly one phase, although the second thread can be inside an export when the main thread moves on. I count it for the phase in which it starts, because that is the state the host called into. Time therefore reads the current phase before it takes the start time. The lock needed for that read stays outside the measured span, just as the lock for storing the result already does, so the figures do not include any waiting on m_lock.

PausedRun is the natural place to enter a phase, since it knows both the entry and the length of the pause, and it does so before it calls Init. The length belongs in the name because DrxRtDestruct is paused for kPauseMs in one run and for kStuckMs in another, and those two situations should not share a record. A pause of 0 is the plain run, which gets a name without an entry. Calls made between two runs count for the run that has just ended, which seems fair, as they still see what it left behind.

One stretch lies outside PausedRun. After a call that outlasts Free, the main thread times an Init and a Free while the engine has been let go, and then polls until Init works again. Those calls behave differently from the ones inside the run, so that stretch gets a phase of its own, naming the entry in which the engine was given up. There is also an initial phase, because the second thread may call an export before the first run has begun, and Phase relies on the list never being empty.

The target is currently worked out inside the printing loop. Now the late count needs it at the moment a call is recorded, so I move the choice between kFreeMs and kAtOnceMs into one function that both places use. Otherwise the printed target and the one behind the late count could drift apart. Free keeps 10000 ms and every other export keeps 50 ms. A call is late only when it takes longer than the target, so exactly 50 ms still passes. The comparison uses the unrounded time, which means that 50.04 ms counts as late even though one decimal shows it as 50.0.

Figures keeps its return type and its meaning: it now takes the maximum over the phases of each export, which is the same number as the single running maximum. The standard output lines therefore keep their names, order and format. This is important because the benchmark's script turns the samples into figures. For the same reason the new report goes to standard error, which is also where Fail sends its messages. I flush standard output first, so that the figures normally come before the explanation if both go to the same console.

A missed target does not change the exit code. The function returns 0 today whatever the figures are, and judging them is probably the script's business. A failed run still returns its code before any figure is printed, so the report appears only after a complete series. When every export stays within its target, standard error gets nothing from the report.

A check of this should pin down three things. The first is that standard output has exactly one target line and one sample line per export, with the sample equal to the largest worst time among the phases. The second is that an artificially slow export, say one that sleeps 100 ms in a single phase, is reported for that phase and not for the next one, even when its call ends after the phase has changed. The third is that a time equal to the target produces no report. The second and third can be checked on Worst alone, without loading the plug-in.

@@ -25,6 +25,12 @@
 
 const double kAtOnceMs = 50;
 const double kFreeMs = 10000;
+// The time within which an export has to return.
+double TargetMs(const std::string& name)
+{
+    return name == "Free" ? kFreeMs : kAtOnceMs;
+}
+
 // Each paused call waits this long; the give-up cases outlast Free's bound.
 const DWORD kPauseMs = 1500;
 const DWORD kStuckMs = 12000;
@@ -90,29 +96,74 @@
     }
 };
 
-// The worst time of each export, from any thread.
+// The timed calls of one export in one phase of the measurement.
+struct PhaseTimes {
+    double worstMs = 0;
+    int calls = 0;
+    int late = 0;  // those that took longer than the export's target
+};
+
+// The worst time of each export in each phase, from any thread.
 class Worst {
 public:
+    // Starts the next phase. A call counts for the phase it starts in, wherever it ends.
+    void Enter(const std::string& phase)
+    {
+        std::lock_guard<CMutex> lock(m_lock);
+        m_phases.push_back(phase);
+    }
     template <class Fn>
     int32_t Time(const char* name, Fn fn)
     {
+        const size_t phase = Phase();
         double start = NowMs();
         int32_t result = fn();
         double ms = NowMs() - start;
         std::lock_guard<CMutex> lock(m_lock);
-        double& worst = m_worst[name];
-        if (ms > worst) worst = ms;
+        PhaseTimes& times = m_times[name][phase];
+        if (ms > times.worstMs) times.worstMs = ms;
+        ++times.calls;
+        if (ms > TargetMs(name)) ++times.late;
         return result;
     }
+    // The worst time of each export over all phases.
     std::map<std::string, double> Figures()
     {
         std::lock_guard<CMutex> lock(m_lock);
-        return m_worst;
+        std::map<std::string, double> figures;
+        for (const auto& e : m_times) {
+            double& worst = figures[e.first];
+            for (const auto& p : e.second) {
+                if (p.second.worstMs > worst) worst = p.second.worstMs;
+            }
+        }
+        return figures;
+    }
+    // One line on standard error for each phase in which an export missed its target.
+    void PrintLate()
+    {
+        std::lock_guard<CMutex> lock(m_lock);
+        for (const auto& e : m_times) {
+            for (const auto& p : e.second) {
+                const PhaseTimes& times = p.second;
+                if (times.late == 0) continue;
+                std::fprintf(stderr, "update-responsiveness: %s missed %.0f ms in %d of %d calls, worst %.1f ms: %s\n",
+                             e.first.c_str(), TargetMs(e.first), times.late, times.calls, times.worstMs,
+                             m_phases[p.first].c_str());
+            }
+        }
     }
 
 private:
+    size_t Phase()
+    {
+        std::lock_guard<CMutex> lock(m_lock);
+        return m_phases.size() - 1;
+    }
+
     CMutex m_lock;
-    std::map<std::string, double> m_worst;
+    std::vector<std::string> m_phases{"before the first run"};  // never empty; the last is the current one
+    std::map<std::string, std::map<size_t, PhaseTimes>> m_times;  // by export, then index in m_phases
 };
 
 // A second host thread that keeps calling the answering exports until stopped.
@@ -170,6 +221,8 @@
 // the call waits (when the run gets there), Free. The hammer times the rest throughout.
 bool PausedRun(Plugin& plugin, Worst& worst, const char* entry, DWORD pauseMs)
 {
+    worst.Enter(pauseMs == 0 ? std::string("run without pauses")
+                             : std::string(entry) + " paused " + std::to_string(pauseMs) + " ms");
     if (plugin.Init() != 0) return false;
     // Starting the update is Execute's own work (the host INI file, the worker); what must
     // answer at once is the command refused while the run is inside the paused call.
@@ -221,6 +274,7 @@
                 result = Fail("update-responsiveness: a run that outlasts Free failed");
                 break;
             }
+            worst.Enter(std::string("engine given up in ") + entry);
             worst.Time("Init", [&] { return plugin.Init(); });
             worst.Time("Free", [&] { return plugin.Free(); });
             // Once the stuck call has returned, Init works again.
@@ -236,10 +290,11 @@
     if (result != 0) return result;
     std::map<std::string, double> figures = worst.Figures();
     for (const auto& figure : figures) {
-        double target = figure.first == "Free" ? kFreeMs : kAtOnceMs;
-        std::printf("target resp.zeb_fw_update.%s %.0f\n", figure.first.c_str(), target);
+        std::printf("target resp.zeb_fw_update.%s %.0f\n", figure.first.c_str(), TargetMs(figure.first));
         std::printf("sample resp.zeb_fw_update.%s %.1f\n", figure.first.c_str(), figure.second);
     }
     std::fflush(stdout);
+    // Not on standard output: the script reads the figures there.
+    worst.PrintLate();
     return 0;
 }
